The fade's dependence on the display depth is spread over most of its functions. Step count, step length, alpha increment, alpha position and colour masks for 16-bit and 32-bit displays are separate literals that must agree, and nothing checks that they do. Raising the step count alone makes the alpha wrap round silently near the end of a fade. Please keep the values that describe each depth together, so that a fade can be retuned in one place, and let the build fail when a step count no longer fits the alpha range. Fades must look and time exactly as they do today.

The fade supports two display depths, and the present code answers the question "which depth is this?" separately in each function that needs it. InitFade picks 6 or 4 ticks and 16 or 26 steps, CreateTexture picks between Opaque16 and Opaque, FillStep has a branch for each depth, and IsSupportedFormat pairs each format with its number of bits. FadeIn sets both opaque constants, and Update16BitColour has the 4-bit layout written out as shifts.

The scattering matters because these numbers are not independent. The 26 in InitFade is only correct because AlphaPerStep is 10 and an alpha byte ends at 255: the last step is number 25, and 10 * 25 is 250. The 16 is only correct because a nibble has 16 levels. The only link between InitFade and FillStep is a comment in FillStep about steps 0 to 25.

If someone breaks that link, the code hides it. Suppose the 32-bit step count becomes 27 to make the fade a little longer. At step 26 a fade-out computes 10 * 26 = 260, and the & 0xFF turns it into 4, so a nearly covered screen becomes almost transparent on the last step. A fade-in computes 255 - 260 = -5, which the mask turns into 251, so a nearly clear texture is filled almost opaque. Neither the compiler nor an assertion objects.

I therefore want one record per depth, holding the bits per pixel, the texture format, the bits per channel, the steps, the ticks per step and the alpha per step. Everything else can be derived from the bits per channel. Opaque alpha is (1 << channelBits) - 1, which gives 255 and 15. Alpha sits above three colour channels, so its shift is 24 or 12, and the colour mask is 0x00FFFFFF or 0x0FFF.

With the records as constexpr data, the hidden link becomes a compile-time condition: alphaPerStep * (steps - 1) must not exceed the opaque alpha. Today's values give 250 <= 255 and 15 <= 15, so both pass. The 27-step example gives 260 <= 255 and the build stops. A second condition, that four channels fill the pixel, catches a record whose channel width does not suit its depth.

I considered making the ramp a function of the step count, such as 255 * stepCount / (steps - 1), which would never leave the range. That changes the picture, though: step 1 of a 32-bit fade-out would still be 10, but step 25 would be 255 instead of 250. The task asks for identical fades, so the fixed increment stays and only its consistency is checked.

Another option is to store the chosen record in the actor when InitFade runs. That needs a new member in the class declaration, and it would also change behaviour, because FillStep and CreateTexture ask for the display depth at the moment they run. I keep that: a small lookup maps the current depth to a record each time. The helpers are free functions in the unnamed namespace, so the class's interface stays as it is.

MTexture already has a static PackTexel, which looks tempting for building texels. It takes a pixel as 0xRRGGBBAA, while the fade keeps its colours with alpha at the top, so using it would mean reordering channels on each call. It would also leave the step values where they are. I write a small function for the fade's own layout and call it WithAlpha, so that the two are not confused.

The lookup needs care with unknown depths. DisplayBits can be 0, since MGraphics reports 0 for other back-buffer formats, and the present branches treat anything but 16 as 32-bit. The lookup does the same. IsSupportedFormat must not inherit that leniency, so it compares the record's bitsPerPixel with the argument as well as the format. D3DFMT_A8R8G8B8 with 0 bits finds the 32-bit record, fails the comparison of 0 with 32, and is still refused. The fade test calls this function with pairs of format and depth, so its answers have to stay the same for every pair.

The masks on alpha have to stay too, even with the compile-time condition. The step count is chosen in InitFade, but FillStep looks up the depth again, so if the depth changed between the two, a step number from the 32-bit range could meet the 16-bit record. Step 20 would then give 20 & 0xF = 4 in the present code, and the new code gives 4 as well. The mask keeps such a value out of the colour bits.

The fields colour and colour16 are public, so I keep both and their contents. FadeIn currently loads rememberedColour, derives colour16, and then sets the alpha bits of both. In the new form colour gets its opaque alpha first, which does no harm, because the 16-bit conversion reads only the red, green and blue bits. With a remembered colour of 0xFF336699, both versions end with colour at 0xFF336699 and colour16 at 0xF369.

A normal step shows the equivalence. Take a fade-out to 0x00FF8040 at stepCount 5. On a 32-bit display the present code computes alpha 50 and fills with 0x32FF8040. The new code computes 5 * 10 = 50, masks it with 255, shifts it by 24 and combines it with the same 24 colour bits, giving 0x32FF8040 again. On a 16-bit display colour16 is 0x0F84, and both versions fill with 0x5F84. For a fade-in at the same step the alphas are 205 and 10 in both versions.

Update16BitColour is the one place where shifts of 20, 12 and 4 are spelled out. In the general form each channel is shifted by its position plus 8 minus channelBits, which gives the same three shifts for 4 bits. I can assert the existing example, 0x00FF8040 becoming 0x0F84, at compile time, so the comment's claim is actually checked. SetColour's mask of 0x00FFFFFF also becomes the 32-bit record's colour mask, with the same value.

For tests, the useful run-time checks are the filled texels at the first and last step for both depths and directions: 0 and 250 or 255 and 5 for 32 bits, and 0 and 15 or 15 and 0 for 16 bits. The values InitFade assigns, 26 and 4 or 16 and 6, and the format table with depth 0 are worth pinning as well. All of these hold before and after the change, so they guard the rewrite, while the static assertions guard whoever retunes the records later.

@@ -4,7 +4,8 @@
  * each step, and Draw stretches that texture over the clip. The end of a fade shows in fadeInDone
  * and fadeOutDone. The remembered colour is static, so it outlives the actor, and a fade-in starts
  * from it. Texture format and display depth must match, since both the step count and the pixel
- * layout depend on the depth.
+ * layout depend on the depth. The values that differ between the depths stand in the FadeDepth
+ * records below; to retune a fade, change them there.
  */
 #include "CActorFade.h"
 
@@ -19,9 +20,97 @@
 
 namespace
 {
-const unsigned int Opaque = 0xFF000000;
-const unsigned short Opaque16 = 0xF000;
-const int AlphaPerStep = 10;
+// What a fade takes from the display depth. Alpha is the top channel of a texel, followed by red,
+// green and blue, all of the same width.
+struct FadeDepth
+{
+    int bitsPerPixel;
+    D3DFORMAT format; // of the fade texture
+    int channelBits;
+    int steps;
+    int stepTicks;
+    int alphaPerStep; // in levels of the alpha channel
+};
+
+// A 16-bit display has only 16 alpha levels, so it gets fewer but longer steps: 16 * 6 = 96 ticks
+// against 26 * 4 = 104.
+constexpr FadeDepth Depth32 = {32, D3DFMT_A8R8G8B8, 8, 26, 4, 10};
+constexpr FadeDepth Depth16 = {16, D3DFMT_A4R4G4B4, 4, 16, 6, 1};
+
+// The highest alpha level, which is also the mask of one channel: 255 or 15.
+constexpr int OpaqueAlpha(const FadeDepth& depth)
+{
+    return (1 << depth.channelBits) - 1;
+}
+
+// Alpha lies above the three colour channels.
+constexpr int AlphaShift(const FadeDepth& depth)
+{
+    return 3 * depth.channelBits;
+}
+
+// The bits of red, green and blue: 0x00FFFFFF or 0x0FFF.
+constexpr unsigned int ColourMask(const FadeDepth& depth)
+{
+    return (1u << AlphaShift(depth)) - 1;
+}
+
+// The alpha of a step. Fading in runs down from opaque, fading out runs up from 0.
+constexpr int StepAlpha(const FadeDepth& depth, int in, int step)
+{
+    return in ? OpaqueAlpha(depth) - depth.alphaPerStep * step : depth.alphaPerStep * step;
+}
+
+// The pixel with its alpha replaced. The mask keeps an alpha outside the range, as from a step
+// counted for the other depth, out of the colour bits.
+constexpr unsigned int WithAlpha(const FadeDepth& depth, int alpha, unsigned int pixel)
+{
+    return static_cast<unsigned int>(alpha & OpaqueAlpha(depth)) << AlphaShift(depth) | (pixel & ColourMask(depth));
+}
+
+// The top bits of the 8-bit channel that starts at lowBit of 0x00RRGGBB.
+constexpr unsigned int TopBits(const FadeDepth& depth, unsigned int rgb, int lowBit)
+{
+    return (rgb >> (lowBit + 8 - depth.channelBits)) & static_cast<unsigned int>(OpaqueAlpha(depth));
+}
+
+// 0x00RRGGBB in the colour bits of the depth; the alpha stays zero.
+constexpr unsigned int PackColour(const FadeDepth& depth, unsigned int rgb)
+{
+    return TopBits(depth, rgb, 16) << (2 * depth.channelBits) | TopBits(depth, rgb, 8) << depth.channelBits |
+           TopBits(depth, rgb, 0);
+}
+
+// The last step is number steps - 1; its alpha must still lie in the channel, or it would wrap.
+constexpr bool RampFits(const FadeDepth& depth)
+{
+    return depth.alphaPerStep * (depth.steps - 1) <= OpaqueAlpha(depth);
+}
+
+constexpr bool LayoutFits(const FadeDepth& depth)
+{
+    return 4 * depth.channelBits == depth.bitsPerPixel;
+}
+
+static_assert(RampFits(Depth32), "the 32-bit fade has too many steps for its alpha range");
+static_assert(RampFits(Depth16), "the 16-bit fade has too many steps for its alpha range");
+static_assert(LayoutFits(Depth32), "the 32-bit channels do not fill the pixel");
+static_assert(LayoutFits(Depth16), "the 16-bit channels do not fill the pixel");
+static_assert(PackColour(Depth16, 0x00FF8040) == 0x0F84, "a 16-bit colour keeps the top four bits of each channel");
+
+// Any depth but 16, an unknown one (0) included, is treated as 32 bits.
+const FadeDepth& DepthFor(int bitsPerPixel)
+{
+    return bitsPerPixel == Depth16.bitsPerPixel ? Depth16 : Depth32;
+}
+
+void FillTexture(MTexture& target, const FadeDepth& depth, unsigned int texel)
+{
+    if (depth.bitsPerPixel == 16)
+        target.Fill16(static_cast<WORD>(texel));
+    else
+        target.Fill32(static_cast<D3DCOLOR>(texel));
+}
 } // namespace
 
 CActorFade* CActorFade::Get(CScene* scene, CFix3 position)
@@ -61,11 +150,9 @@
 
 void CActorFade::InitFade()
 {
-    const bool sixteen = DisplayBits() == 16;
-    // A 16-bit display has only 16 alpha levels, so it gets fewer but longer steps: 16 * 6 = 96
-    // ticks against 26 * 4 = 104.
-    stepTicks = sixteen ? 6 : 4;
-    steps = sixteen ? 16 : 26;
+    const FadeDepth& depth = DepthFor(DisplayBits());
+    stepTicks = depth.stepTicks;
+    steps = depth.steps;
     stepLeft = stepCount = 0;
     fadingIn = fadingOut = fadeInDone = fadeOutDone = 0;
     colour = 0;
@@ -78,10 +165,9 @@
 {
     delete texture;
     texture = new MTexture(TextureSize, TextureSize);
-    if (DisplayBits() == 16)
-        texture->Fill16(Opaque16);
-    else
-        texture->Fill32(Opaque);
+    // Opaque black until the first step paints it.
+    const FadeDepth& depth = DepthFor(DisplayBits());
+    FillTexture(*texture, depth, WithAlpha(depth, OpaqueAlpha(depth), 0));
 }
 
 void CActorFade::SetColour(int random, int rgb)
@@ -96,24 +182,22 @@
     }
     else
     {
-        colour = static_cast<unsigned int>(rgb) & 0x00FFFFFF;
+        colour = static_cast<unsigned int>(rgb) & ColourMask(Depth32);
     }
     Update16BitColour();
 }
 
 void CActorFade::Update16BitColour()
 {
-    // Keeps the top four bits of each channel: 0x00FF8040 becomes 0x0F84. The alpha nibble stays
-    // zero.
-    const unsigned int red = (colour >> 20) & 0xF;
-    const unsigned int green = (colour >> 12) & 0xF;
-    const unsigned int blue = (colour >> 4) & 0xF;
-    colour16 = static_cast<unsigned short>(red << 8 | green << 4 | blue);
+    // 0x00FF8040 becomes 0x0F84. The alpha nibble stays zero, whatever alpha colour has.
+    colour16 = static_cast<unsigned short>(PackColour(Depth16, colour));
 }
 
 int CActorFade::IsSupportedFormat(D3DFORMAT format, int bitsPerPixel)
 {
-    return (format == D3DFMT_A8R8G8B8 && bitsPerPixel == 32) || (format == D3DFMT_A4R4G4B4 && bitsPerPixel == 16);
+    // DepthFor gives the 32-bit record for an unknown depth too, so the depth is compared as well.
+    const FadeDepth& depth = DepthFor(bitsPerPixel);
+    return bitsPerPixel == depth.bitsPerPixel && format == depth.format;
 }
 
 int CActorFade::IsSupported() const
@@ -137,10 +221,9 @@
     // With active 0 this just stops a running fade and clears both done flags.
     if (active)
     {
-        colour = rememberedColour;
+        colour = WithAlpha(Depth32, OpaqueAlpha(Depth32), rememberedColour);
         Update16BitColour();
-        colour |= Opaque;
-        colour16 |= Opaque16;
+        colour16 = static_cast<unsigned short>(WithAlpha(Depth16, OpaqueAlpha(Depth16), colour16));
     }
 }
 
@@ -166,19 +249,11 @@
 {
     if (!texture)
         return;
-    if (DisplayBits() == 16)
-    {
-        // Fading in runs from 15 down to 0, fading out from 0 up to 15.
-        const int nibble = in ? 15 - stepCount : stepCount;
-        texture->Fill16(static_cast<WORD>((nibble & 0xF) << 12 | (colour16 & 0x0FFF)));
-    }
-    else
-    {
-        // Over steps 0 to 25, fading in goes from 255 down to 5 and fading out from 0 up to 250,
-        // so alpha never leaves the byte.
-        const int alpha = in ? 255 - AlphaPerStep * stepCount : AlphaPerStep * stepCount;
-        texture->Fill32(static_cast<D3DCOLOR>(alpha & 0xFF) << 24 | (colour & 0x00FFFFFF));
-    }
+    // With 16 bits, fading in runs from 15 down to 0 and fading out from 0 up to 15. With 32 bits,
+    // fading in goes from 255 down to 5 and fading out from 0 up to 250.
+    const FadeDepth& depth = DepthFor(DisplayBits());
+    const unsigned int pixel = depth.bitsPerPixel == 16 ? colour16 : colour;
+    FillTexture(*texture, depth, WithAlpha(depth, StepAlpha(depth, in, stepCount), pixel));
 }
 
 void CActorFade::Tick(int dt)
